The palette tests build a palette from a bitmap's colour table only when that table has 256 entries, so bitmaps of lower depth go untested. A bitmap with a shorter table should get a palette of exactly that many colours, and a 16-colour case should check this.

PaletteFor reads the section's colour table into a local array of 256 RGBQUAD values, ignores what GetDIBColorTable returns, and always writes 256 into palNumEntries. Its own comment admits that it expects a full table. Yet every bitmap of 8 bits or fewer takes this path, so a 4-bit section gets here as well. GetDIBColorTable returns how many entries it copied, which is the number the function needs.

With a 16-entry table, the call fills table[0] to table[15] and leaves the other 240 elements uninitialised. The loop still copies them, so CreatePalette receives a record of 256 entries, most of them indeterminate. With the returned count used for both palNumEntries and the loop bound, the same bitmap gives a 16-entry palette. A full table still returns 256 and gives the same palette as before.

I prefer the returned count to computing 1 << bmBitsPixel, because a bitmap resource may carry fewer colours than its depth allows, and the count follows the table itself. Zeroing the array would remove the indeterminate values but would still pad the palette with black entries that the bitmap does not have. The allocation can stay at 256 entries: that is the most the call can copy into the array, and unused room in the record does no harm. If no table can be read, the count is 0 and CreatePalette returns NULL for an empty record, which is more honest than a palette of leftovers.

The new case should use 4 bits per pixel with all 16 entries, the full size for that depth. It should load without LR_LOADMAP3DCOLORS, so that no grey is replaced. It should pin down the palette's size as 16 and read entry 15 alone, expecting red 105, green 240 and blue 15. Those three values differ, so a swap of red and blue would show, and reading the last entry proves that the copy reaches the end of the short table. The palette and the bitmap have to be deleted at the end, because the fixture fails a test that leaves a drawing object behind.

@@ -67,16 +67,16 @@
         return CreateHalftonePalette(screen);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ kept = SelectObject(memory, bitmap);
-    // Expects a full table of 256 entries, as EightBitBitmap has, since the record below is filled
-    // with that many.
+    // A shorter table, such as a 4-bit bitmap's, fills only the front of the array; the palette
+    // gets just the entries that were copied.
     RGBQUAD table[256];
-    GetDIBColorTable(memory, 0, 256, table);
+    const UINT count = GetDIBColorTable(memory, 0, 256, table);
     // LOGPALETTE already has room for one entry, so 255 more make 256.
     auto* record = static_cast<LOGPALETTE*>(std::malloc(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)));
     record->palVersion = 0x300;
-    record->palNumEntries = 256;
+    record->palNumEntries = WORD(count);
     PALETTEENTRY* entries = record->palPalEntry;
-    for (int i = 0; i < 256; ++i)
+    for (UINT i = 0; i < count; ++i)
         entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     HPALETTE palette = CreatePalette(record);
     // The palette holds its own copy of the entries, so the record can go at once.
@@ -117,6 +117,24 @@
             i == 10 ? PALETTEENTRY{11, 22, 33, 0} : PALETTEENTRY{quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0};
         EXPECT_TRUE(Same(entries[i], expected)) << "entry " << i;
     }
+    DeleteObject(palette);
+    DeleteObject(bitmap);
+}
+
+TEST_F(Palettes, AShorterColourTableGivesAPaletteOfItsLength)
+{
+    BitmapResource resource = EightBitBitmap();
+    resource.bitsPerPixel = 4;
+    resource.colorTable.resize(16);
+    resource.indices = {0, 10, 15, 3, 4, 5};
+    AddBitmap(kTestBitmapId, resource);
+    HBITMAP bitmap = LoadTestBitmap(LR_CREATEDIBSECTION);
+    SurfaceDC screen(1, 1);
+    HPALETTE palette = PaletteFor(bitmap, screen.hdc);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 16u);
+    PALETTEENTRY last{};
+    EXPECT_EQ(GetPaletteEntries(palette, 15, 1, &last), 1u);
+    EXPECT_TRUE(Same(last, PALETTEENTRY{105, 240, 15, 0}));
     DeleteObject(palette);
     DeleteObject(bitmap);
 }
